When the nesting reader computes a wrong depth for a page, nothing shows which end tag closed too much or was dropped. Maintainers need an optional stderr trace, switched on without a rebuild and silent by default, giving each end tag's effect on the open elements.

`NestingBuilder::endTag` changes `open_` and reports nothing. In `Mode::Frameset`, for example, a FRAMESET end tag pops an element while any other end tag returns with no effect, and from outside the two cases look alike. The builder's public interface offers `passed()`, `atEnd()` and a few similar queries, so a wrong depth only shows up as a wrong final answer. Finding the end tag responsible means stepping through the page in a debugger.

What I need per end tag is its name, the insertion mode it arrived in, and the number of open elements before and after. `endTag` is the right place, because one call there corresponds to one end tag. It returns early in the frameset branch and probably elsewhere too, so a print before each return would be easy to miss in later work. A small scope object declared first in the function reports from its destructor and covers every exit. `Mode` is private to the class, so the trace takes it as an `int`.

I prefer an environment variable to a compile-time macro, because a maintainer can then trace a problem page with the binary at hand. The variable is read once into a constant, so with tracing off an end tag costs a few copies and one boolean test. Known tags get their name from `gumbo_normalized_tagname`, so the trace does not depend on `name` being filled in for them. Unknown tags use `name` itself.

Take a page in frameset mode, which is `Mode` value 10, with two elements open. Today a DIV end tag leaves two open, a FRAMESET end tag leaves one, and both are silent. With `NESTING_TRACE_END_TAGS` set, the first writes `end tag div, mode 10: 2 open before, 2 after` and the second writes `end tag frameset, mode 10: 2 open before, 1 after`. A test should pin down both lines, and also that stderr stays empty when the variable is unset. Equal counts do not always mean a dropped tag, since an end tag may place a leaf without opening anything, so the line states counts and draws no conclusion.

@@ -1,5 +1,7 @@
 // The parser's rules for end tags, as the quick reading of a page's nesting follows them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/DocumentDepthBuilder.h"
@@ -8,6 +10,25 @@
 namespace platform::nesting {
 
 namespace {
+
+// With NESTING_TRACE_END_TAGS set in the environment, each end tag's effect is written to stderr.
+const bool kTraceEndTags = std::getenv("NESTING_TRACE_END_TAGS") != nullptr;
+
+// Stands in endTag and writes its line on the way out, whichever return is taken.
+struct EndTagTrace {
+    GumboTag tag;
+    const std::string& name;
+    int mode;  // the insertion mode the tag is met in
+    const OpenElements& open;
+    int before;  // how many elements are open when the tag is met
+
+    ~EndTagTrace() {
+        if (!kTraceEndTags) return;
+        std::fprintf(stderr, "end tag %s, mode %d: %d open before, %d after\n",
+                     tag == GUMBO_TAG_UNKNOWN ? name.c_str() : gumbo_normalized_tagname(tag), mode, before,
+                     open.size());
+    }
+};
 
 // End tags that close their element with what is open inside it, when it is in scope.
 bool closesBlock(GumboTag tag) {
@@ -20,6 +41,7 @@
 }  // namespace
 
 void NestingBuilder::endTag(GumboTag tag, const std::string& name) {
+    const EndTagTrace trace{tag, name, int(mode_), open_, open_.size()};
     // After a frameset, end tags place nothing; only FRAMESET pops an element.
     if (mode_ == Mode::Frameset) {
         if (tag == GUMBO_TAG_FRAMESET && open_.size() > 0) pop();
